The only check of blob extraction against an independent reference depends on OpenCV, so it skips on a machine without the Python module, or fails where peers are required. Its description covers area, centroid and box, not which pixels get which label. The fixed scenes for border blobs and label reclaiming sample just a few pixels. We want the tests to compare extraction with an independent reference that needs no peer, covering the label of every pixel, area limits, border handling and blob features. The OpenCV comparison must stay.

The strongest test here is AgreesWithOpenCvConnectedComponents, because it compares the extractor with a second implementation. It opens with REQUIRE_PEER on the cv2 module. Where peers are optional, a missing module makes the whole test skip, and where they are required, it makes the test fail. A developer without python3-opencv therefore has only the hand-written scenes to rely on, and those cover little of what a union-find labeller can get wrong.

The comment above that test says what it compares: area, centroid and box of each component. These are aggregates. A labeller could give correct statistics and still write a wrong label into some run, and a later reader of the labelled runs would then see it. The labels themselves deserve a direct comparison.

The fixed scenes show the same gap on a smaller scale. In the border test, when keep is true, the assertion on LabelAt(x, 1, 6) only requires that the label is not 3. A label of 0, which means background, would pass, and so would 1 or 2, which mean rejected. It would also pass if the blob at (11, 18) had the same label as the blob at (1, 6), as long as the blob count was right.

The reclaiming test has a similar weakness. It adds up the areas of all blobs and compares the total with areaBig, then looks at two pixels, (2, 2) and (11, 2). If two blobs had areas of 5 and 7 where both should have 6, the total would still be right. Reclaiming is the part where a label freed by a rejected blob gets a new owner, so a stale run value or a mixed-up table slot is the most plausible mistake, and two sampled pixels rarely catch it.

I want a reference that lives in the test file and is too simple to share a bug with the extractor. A flood fill over the CBinaryScene pixels fits: it has no runs, no union-find and no label table. FloodComponents copies the scene, scans it in raster order, and clears each pixel as it joins a component. With eight false it skips the steps where both dx and dy are nonzero, and that is the whole difference between the two connectivities.

The alternative is to call cv2 from more tests, or to write its label image to the pipe and compare that. This would leave the dependency in place, and the new checks would be absent on exactly the machines that lack them today. Storing expected label images as tables in the file would avoid the dependency, but nobody could review them. A flood fill of about two dozen lines can be checked by reading it.

ExpectMatchesFloodFill takes the extractor, the scene and the parameters, and derives the expected label from the published meaning of the label values. A component that touches the scene border is outside, label 3, unless keepEdgeBlobs is set. Otherwise an area below minimumArea gives label 1, and an area above a positive maximumArea gives label 2. The order matters: a small blob on the border belongs to the outside region and is not counted in rejectedSmall, so the border test comes first.

For the blobs that remain, I do not predict the number. The extractor promises labels from 4 upwards without gaps, but the order after merging and reclaiming is its own business, and a test that fixed it would break on a harmless change. Instead the helper reads the label at the first pixel of the component, requires it to be a valid blob label, and requires that no other component has used it. Together with the comparison of BlobCount, this gives a one-to-one match between components and labels.

Every pixel then has an expected label, background included, and the helper counts the pixels where LabelAt differs. I report one count per comparison and not one failure per pixel, because a single bad run would otherwise fill the log. Area, box and centroid are compared for each blob. The centroid uses a tolerance of 1e-9, since both sides divide sums of integers but may accumulate them differently.

A small example shows the difference. In the border scene with keep true, suppose the blob at (1, 6) received label 1. The present assertion compares 1 with 3, finds them unequal as expected, and passes. With the new check, the blob is not outside because edge blobs are kept, and its area is not below a minimum of 0, so the label must be a blob label. IsBlobLabel(1) is false, and the test fails at that point.

The area limits need their exact bounds tested in larger numbers. The random test uses two pairs of limits: 0 with -1, which rejects nothing, and 6 with 60. Under the second pair a component of 5 pixels away from the border must carry label 1 and one of 6 must be a blob; 60 pixels must still be a blob and 61 must carry label 2. The helper also compares rejectedSmall and rejectedLarge with its own counts. The same scenes run with both connectivities and with edge blobs kept and dropped.

For the scenes I reuse the field of 400 small rectangles on a 200 by 150 image that the OpenCV test already draws. Its generator moves into RandomRects, which takes the rng by reference and draws its values with the same statements, so the OpenCV test keeps the same kind of scenes from its own sequence. Sharing the generator also lowers a risk: extraction can return -64 for a very speckled image, and this density is one that the OpenCV test already feeds to it. The new test has its own seed, so the two tests do not look at identical fields.

The helper must run after a successful extraction and before the parameters change. In the reclaiming test I therefore call it before dp.minimumArea becomes 0, because afterwards the expected labels would be derived from the wrong limit. It also calls ComputeBlobFeatures with 0xd, which fills the area, centroid and box tables. The scenes that go through it describe the extracted image directly. A scene changed by morphology steps would not suit it, since the flood fill sees only the input pixels.

No existing assertion goes away. The exact labels 4 and 1 in the reclaiming test stay useful, because they state the numbering for a known scene, which the helper deliberately leaves open. The OpenCV comparison stays too: it is a reference that nobody here wrote, and it would expose a misunderstanding shared by the extractor and the flood fill. The comment at the top of the file should mention both references, so a reader knows which of them needs a peer.

@@ -1,5 +1,6 @@
 // Blob extraction and labelling: connectivity, area limits, border blobs, label reclaiming,
-// the run store limit, cancelling, and agreement with OpenCV's connected components.
+// the run store limit, cancelling, and agreement with a flood fill and with OpenCV's connected
+// components.
 
 #include "blob_test_util.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,98 @@
     p.minimumArea = minArea;
     p.keepEdgeBlobs = keepEdges;
     return p;
+}
+
+// A field of small overlapping rectangles, some of them reaching over the scene's border.
+CBinaryScene RandomRects(std::mt19937& rng) {
+    CBinaryScene s(200, 150);
+    std::uniform_int_distribution<int> ux(-3, 199), uy(-3, 149), us(0, 6);
+    for (int i = 0; i < 400; ++i) {
+        const int x0 = ux(rng), y0 = uy(rng);
+        s.Rect(x0, y0, x0 + us(rng), y0 + us(rng));
+    }
+    return s;
+}
+
+using PixelList = std::vector<std::pair<int, int>>;
+
+// The pixels of every connected component, found by a plain flood fill.
+std::vector<PixelList> FloodComponents(const CBinaryScene& s, bool eight) {
+    std::vector<PixelList> components;
+    CBinaryScene left = s; // foreground that no component has taken yet
+    for (int y = 0; y < s.h; ++y)
+        for (int xx = 0; xx < s.w; ++xx) {
+            if (!left.At(xx, y))
+                continue;
+            PixelList pixels;
+            pixels.emplace_back(xx, y);
+            left.Set(xx, y, 0);
+            for (size_t i = 0; i < pixels.size(); ++i) {
+                const auto [cx, cy] = pixels[i];
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        const int nx = cx + dx, ny = cy + dy;
+                        if ((dx && dy && !eight) || nx < 0 || ny < 0 || nx >= s.w || ny >= s.h || !left.At(nx, ny))
+                            continue;
+                        left.Set(nx, ny, 0);
+                        pixels.emplace_back(nx, ny);
+                    }
+            }
+            components.push_back(pixels);
+        }
+    return components;
+}
+
+// The label of every pixel, the rejection counts and each blob's area, box and centroid against
+// the flood fill. Blob labels must be distinct; their order is left to the extractor.
+void ExpectMatchesFloodFill(CBlobFeatureExtractor& x, const CBinaryScene& s, const CBlobExtractParams& p) {
+    ASSERT_EQ(ComputeBlobFeatures(0xd, x, nullptr, nullptr), 0);
+    std::vector<int> want(s.px.size(), 0);
+    std::set<int> used;
+    int small = 0, large = 0;
+    for (const PixelList& pixels : FloodComponents(s, p.eightConnected != 0)) {
+        const int area = int(pixels.size());
+        int x0 = s.w, y0 = s.h, x1 = -1, y1 = -1;
+        double sumX = 0, sumY = 0;
+        for (const auto& [cx, cy] : pixels) {
+            x0 = std::min(x0, cx);
+            y0 = std::min(y0, cy);
+            x1 = std::max(x1, cx);
+            y1 = std::max(y1, cy);
+            sumX += cx;
+            sumY += cy;
+        }
+        int label = LabelAt(x, pixels[0].first, pixels[0].second);
+        if (!p.keepEdgeBlobs && (x0 == 0 || y0 == 0 || x1 == s.w - 1 || y1 == s.h - 1)) {
+            label = CBlobFeatureExtractor::kLabelOutside;
+        } else if (area < p.minimumArea) {
+            label = CBlobFeatureExtractor::kLabelSmall;
+            ++small;
+        } else if (p.maximumArea > 0 && area > p.maximumArea) {
+            label = CBlobFeatureExtractor::kLabelLarge;
+            ++large;
+        } else {
+            ASSERT_TRUE(x.IsBlobLabel(label)) << label << " at " << pixels[0].first << " " << pixels[0].second;
+            EXPECT_TRUE(used.insert(label).second) << "two blobs share label " << label;
+            EXPECT_EQ(x.labelTable[label].area, area);
+            EXPECT_EQ(x.boxes[label].x0, x0);
+            EXPECT_EQ(x.boxes[label].y0, y0);
+            EXPECT_EQ(x.boxes[label].x1, x1);
+            EXPECT_EQ(x.boxes[label].y1, y1);
+            EXPECT_NEAR(x.centroidX[label], sumX / area, 1e-9);
+            EXPECT_NEAR(x.centroidY[label], sumY / area, 1e-9);
+        }
+        for (const auto& [cx, cy] : pixels)
+            want[size_t(cy) * s.w + cx] = label;
+    }
+    EXPECT_EQ(x.BlobCount(), int(used.size()));
+    EXPECT_EQ(x.rejectedSmall, small);
+    EXPECT_EQ(x.rejectedLarge, large);
+    int wrong = 0;
+    for (int y = 0; y < s.h; ++y)
+        for (int xx = 0; xx < s.w; ++xx)
+            wrong += LabelAt(x, xx, y) != want[size_t(y) * s.w + xx];
+    EXPECT_EQ(wrong, 0) << "pixels with a wrong label";
 }
 
 } // namespace
@@ -77,6 +173,7 @@
         EXPECT_EQ(LabelAt(x, 1, 6) == 3, !keep);
         EXPECT_EQ(LabelAt(x, 11, 18) == 3, !keep);
         EXPECT_GE(LabelAt(x, 21, 9), 4);
+        ExpectMatchesFloodFill(x, s, p);
     }
     // A blob run that starts right after an outside run of the same row becomes outside too.
     CBlobFeatureExtractor x;
@@ -159,6 +256,7 @@
     EXPECT_EQ(total, areaBig);
     EXPECT_EQ(LabelAt(d, 2, 2), 4);
     EXPECT_EQ(LabelAt(d, 11, 2), 1);
+    ExpectMatchesFloodFill(d, dots, dp);
     dp.minimumArea = 0;
     EXPECT_EQ(ExtractScene(d, dots, dp), -4);
 }
@@ -204,6 +302,25 @@
     EXPECT_EQ(x.BlobCount(), 0);
 }
 
+// Random scenes against the flood fill, with and without area limits; needs no peer.
+TEST(BlobExtract, AgreesWithFloodFill) {
+    std::mt19937 rng(31);
+    for (int k = 0; k < 4; ++k) {
+        const CBinaryScene s = RandomRects(rng);
+        for (bool eight : {false, true})
+            for (bool keep : {false, true})
+                for (const auto& [minArea, maxArea] : {std::pair(0, -1), std::pair(6, 60)}) {
+                    SCOPED_TRACE(testing::Message() << "scene " << k << " eight " << eight << " keep " << keep
+                                                    << " areas " << minArea << " " << maxArea);
+                    CBlobFeatureExtractor x;
+                    CBlobExtractParams p = Params(eight, minArea, keep);
+                    p.maximumArea = maxArea;
+                    ASSERT_EQ(ExtractScene(x, s, p), 0);
+                    ExpectMatchesFloodFill(x, s, p);
+                }
+    }
+}
+
 // Blob statistics against cv2.connectedComponentsWithStats: every component not touching the
 // image border (or every component when edge blobs are kept) with the same area, centroid and box.
 TEST(BlobExtract, AgreesWithOpenCvConnectedComponents) {
@@ -220,15 +337,8 @@
         s.Disc(319, 0, 6);    // a corner
         scenes.push_back(s);
     }
-    for (int k = 0; k < 3; ++k) {
-        CBinaryScene s(200, 150);
-        std::uniform_int_distribution<int> ux(-3, 199), uy(-3, 149), us(0, 6);
-        for (int i = 0; i < 400; ++i) {
-            const int x0 = ux(rng), y0 = uy(rng);
-            s.Rect(x0, y0, x0 + us(rng), y0 + us(rng));
-        }
-        scenes.push_back(s);
-    }
+    for (int k = 0; k < 3; ++k)
+        scenes.push_back(RandomRects(rng));
     const char* body = "import cv2\n"
                        "for conn in (4, 8):\n"
                        "    n, lab, st, cen = cv2.connectedComponentsWithStats(img, connectivity=conn, ltype=cv2.CV_32S)\n"
